The naming tests check source labels, account lookup and free file names mostly from a fresh setup, but a run handles several sources and files one after another. Nothing covers what happens when a second source count or account list replaces the first, when a name handed out has since been written or deleted, or when a cancel is lifted. Please add cases for these sequences, including resetting the accounts and the cancel flag through `set_essentials`. Stale shared state or a reused file name would mislabel or overwrite evidence. Existing checks must keep their expectations.

`plugin_static_function` keeps its run state in static members, so a setter called for one source changes what every later call sees. That makes the order of calls part of the behaviour. The tests I am extending mostly set something once, call a helper once and compare. I want cases in which the second or third call depends on what came before it.

The account lookup shows the gap well. `user_name_from_source_file` builds a source record from its `accounts` column, calls `set_source_info` once and looks up one path. If `set_source_info` appended to the stored list instead of replacing it, that test would still see the right user and domain, because each run installs just one list. The header says that the list is replaced as a whole, and nothing in this function can tell the two behaviours apart.

Here is that difference with values. Take the path `/mnt/src/Users/bob/a.ics` and the root `/mnt/src/`, first with the account `bob/CORP` and then with `eve/X` and `bob/HOME`. The present function can check either list, but only one per run. The new test installs both in turn and expects `CORP` and then `HOME`. With an appended list, the old `bob/CORP` entry would come first in the search and the second comparison would get `CORP`, so the test would fail as it should.

I follow this with a third source that knows only `eve/X`. The user is still `bob`, since the name comes from the path, but the domain must be empty. Then `set_essentials` empties the list, and with no accounts both fields are empty. Checking `system_user` there matters, because an empty domain alone would look the same as the step before it.

Building three records in one function would repeat the loop that splits each `user/domain` string. I move that loop into `source_with_accounts` in the anonymous namespace, next to `home`, and let the existing test call it too. The splitting stays the same: `section('/', 0, 0)` for the user and `section('/', 1)` for the domain. The comment about the split moves with the code, and the comment on the test keeps only the part about `set_source_info` having to run before the call.

The source label gets the smallest case. The check just above it shows that a reset gives `Source-1`, but that says nothing about one count following another. I set 2, 3 and then 2 again, and expect `Source2`, `Source3` and `Source2`. Going to 3 rules out a helper that keeps the first count, and going back to 2 rules out one that keeps the highest.

For `get_available_file`, the practical use is probably a loop: ask for a name, write the file, ask for the next. The rule is written down as the plain name, then `1_` plus the name, then `2_` plus the name, with the first absent candidate returned. `available_file_in_sequence` follows that loop and writes a file under each returned name before it asks again. I make it data-driven, with one column of requested paths and one of expected names, because the interesting part is the mix of requests.

One row asks for `/one/a.ics` and then `/two/a.ics`. The names must be `a.ics` and `1_a.ics`, since only the file name counts and the first one is now taken. Another row alternates `a.ics` and `b.ics` and expects `a.ics`, `b.ics`, `1_a.ics`, `1_b.ics`. A counter shared between names would give `b.ics` a wrong number on its second request, and this row would catch it.

Two further rows deal with the number itself. When `1_a.ics` is requested while it is already taken, the prefix goes in front of the whole requested name, so the result is `1_1_a.ics` and not `2_a.ics`. The last row asks for the same file twelve times, so the numbers run up to `11_a.ics`. It pins plain decimal numbers once there are two digits, and a loop builds it because twelve literals would be harder to read.

Deletion is the opposite direction. With `a.ics` and `1_a.ics` present, the next name is `2_a.ics`. Once `1_a.ics` is removed, the first absent candidate is `1_a.ics` again, and once `a.ics` is removed as well, the plain name is free. A helper that remembered its last number would fail here even though it passes the sequence rows, so I keep this as a separate test.

`is_file_exist_in_dir` needs the same treatment, in a smaller form. The neighbouring check already shows that a missing folder gives false. I start from that state, let `test_support::write_file` create the folder and the file, and expect true for the same arguments. After `QFile::remove` the answer must be false again. This shows that the answer comes from the folder as it is at the time of the call.

The cancel test ends with the flag still raised and both searches giving their empty answers. It does not show that the searches recover afterwards, which matters if a later extraction runs in the same process. The new test raises the flag, confirms the empty string, lowers it with `set_cancel_extraction(false)` and expects `1_a.ics` and true for the existing `a.ics`. It then raises the flag again and lets `set_essentials` clear it, since the header describes that call as restoring the start values of the run state.

I considered adding rows to the existing data functions instead. A row describes one setup and one result, so a sequence would need extra columns that most rows leave empty. Separate slots keep the present rows and their expectations unchanged, and the function names say which order of calls has failed.

All the new file work happens inside a `QTemporaryDir`, and each write or removal is wrapped in `QVERIFY`, so a file-system problem is not mistaken for a naming error. In the sequence test I also compare the sizes of the two columns before indexing into them. The helpers themselves stay as they are: these cases only pin the behaviour that the header and the neighbouring comments already promise.

@@ -11,6 +11,17 @@
 // string in the rows below, "macOS" and the empty string included, leaves the path alone apart
 // from adding a leading slash.
 const QString home = "macOS_Home_Directory";
+
+// A source record with the given accounts in list order. Each "user/domain" string is split at its
+// first '/', and everything after that slash becomes the domain.
+struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info source_with_accounts(const QStringList& accounts)
+{
+    struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info source;
+    for (const QString& account : accounts)
+        source.system_account_list << struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account{
+            account.section('/', 0, 0), account.section('/', 1)};
+    return source;
+}
 }
 
 class tst_source_naming : public QObject
@@ -24,6 +35,7 @@
     void source_count_name_data();
     void source_count_name();
     void source_count_name_after_essentials();
+    void source_count_name_follows_the_latest_count();
     void complete_file_path_data();
     void complete_file_path();
     void relative_file_path_data();
@@ -32,12 +44,18 @@
     void final_artifact_source_file();
     void user_name_from_source_file_data();
     void user_name_from_source_file();
+    void user_name_follows_the_current_source();
     void available_file_data();
     void available_file();
     void available_file_creates_a_missing_folder();
+    void available_file_in_sequence_data();
+    void available_file_in_sequence();
+    void available_file_reuses_a_freed_name();
     void file_exists_in_dir_data();
     void file_exists_in_dir();
+    void file_exists_in_dir_follows_the_folder();
     void cancel_ends_both_searches();
+    void searches_resume_after_cancel();
 };
 
 // set_essentials puts the helpers' static state back to its defaults before each test, so a source
@@ -83,6 +101,17 @@
     plugin_static_function::set_source_count(2);
     plugin_static_function::set_essentials();
     QCOMPARE(plugin_static_function::get_source_count_name(), QString("Source-1"));
+}
+
+// Each count replaces the one before it, a lower one too, with no reset in between.
+void tst_source_naming::source_count_name_follows_the_latest_count()
+{
+    plugin_static_function::set_source_count(2);
+    QCOMPARE(plugin_static_function::get_source_count_name(), QString("Source2"));
+    plugin_static_function::set_source_count(3);
+    QCOMPARE(plugin_static_function::get_source_count_name(), QString("Source3"));
+    plugin_static_function::set_source_count(2);
+    QCOMPARE(plugin_static_function::get_source_count_name(), QString("Source2"));
 }
 
 // Under the home type, get_complete_file_path replaces the segment after a leading "/Users/" with
@@ -264,8 +293,7 @@
                                    << "";
 }
 
-// Each "user/domain" string is split at its first '/', and everything after that slash becomes the
-// domain. set_source_info installs the accounts as the global source info that
+// set_source_info installs the accounts as the global source info that
 // extract_user_name_from_sourcefile reads, so it must run before the call.
 void tst_source_naming::user_name_from_source_file()
 {
@@ -274,14 +302,35 @@
     QFETCH(QString, root);
     QFETCH(QString, user);
     QFETCH(QString, domain);
-    struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_source_info source;
-    for (const QString& account : accounts)
-        source.system_account_list << struct_GLOBAL_COMMON_VORIX_AND_ARTIFACT_system_account{
-            account.section('/', 0, 0), account.section('/', 1)};
-    plugin_static_function::set_source_info(source);
+    plugin_static_function::set_source_info(source_with_accounts(accounts));
     const auto found = plugin_static_function::extract_user_name_from_sourcefile(path, root);
     QCOMPARE(found.system_user, user);
     QCOMPARE(found.domain_user, domain);
+}
+
+// Each source's accounts replace those of the source before it, so no domain is carried over, and
+// set_essentials leaves no account at all.
+void tst_source_naming::user_name_follows_the_current_source()
+{
+    const QString file = "/mnt/src/Users/bob/a.ics";
+    const QString root = "/mnt/src/";
+    plugin_static_function::set_source_info(source_with_accounts(QStringList{"bob/CORP"}));
+    auto found = plugin_static_function::extract_user_name_from_sourcefile(file, root);
+    QCOMPARE(found.domain_user, QString("CORP"));
+
+    plugin_static_function::set_source_info(source_with_accounts(QStringList{"eve/X", "bob/HOME"}));
+    found = plugin_static_function::extract_user_name_from_sourcefile(file, root);
+    QCOMPARE(found.domain_user, QString("HOME"));
+
+    plugin_static_function::set_source_info(source_with_accounts(QStringList{"eve/X"}));
+    found = plugin_static_function::extract_user_name_from_sourcefile(file, root);
+    QCOMPARE(found.system_user, QString("bob"));
+    QCOMPARE(found.domain_user, QString());
+
+    plugin_static_function::set_essentials();
+    found = plugin_static_function::extract_user_name_from_sourcefile(file, root);
+    QCOMPARE(found.system_user, QString());
+    QCOMPARE(found.domain_user, QString());
 }
 
 // The candidates are the file name of file_path, then "1_" + name, then "2_" + name, and so on;
@@ -340,6 +389,58 @@
     QVERIFY(QFileInfo(target).isDir());
 }
 
+// Several requests against one folder, where a file is written under each returned name before the
+// next request. names holds the expected answer to the request at the same position.
+void tst_source_naming::available_file_in_sequence_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("same name from two folders") << QStringList{"/one/a.ics", "/two/a.ics"}
+                                                << QStringList{"a.ics", "1_a.ics"};
+    QTest::newRow("names counted apart")
+        << QStringList{"/e/a.ics", "/e/b.ics", "/e/a.ics", "/e/b.ics"}
+        << QStringList{"a.ics", "b.ics", "1_a.ics", "1_b.ics"};
+    // The number goes in front of the whole asked name, even if that name starts with one.
+    QTest::newRow("asked name has a number") << QStringList{"/e/a.ics", "/e/a.ics", "/e/1_a.ics"}
+                                             << QStringList{"a.ics", "1_a.ics", "1_1_a.ics"};
+    QStringList requests{"/e/a.ics"};
+    QStringList names{"a.ics"};
+    for (int i = 1; i < 12; ++i)
+    {
+        requests << "/e/a.ics";
+        names << QString::number(i) + "_a.ics";
+    }
+    QTest::newRow("two-digit numbers") << requests << names;
+}
+
+void tst_source_naming::available_file_in_sequence()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, names);
+    QCOMPARE(requests.size(), names.size());
+    QTemporaryDir dir;
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        const QString name =
+            plugin_static_function::get_available_file(requests.at(i), dir.path(), "void f()");
+        QCOMPARE(name, names.at(i));
+        QVERIFY(test_support::write_file(dir.path() + "/" + name, "x"));
+    }
+}
+
+// No number is remembered between calls: a name whose file is deleted is handed out again.
+void tst_source_naming::available_file_reuses_a_freed_name()
+{
+    QTemporaryDir dir;
+    QVERIFY(test_support::write_file(dir.path() + "/a.ics", "x"));
+    QVERIFY(test_support::write_file(dir.path() + "/1_a.ics", "x"));
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString("2_a.ics"));
+    QVERIFY(QFile::remove(dir.path() + "/1_a.ics"));
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString("1_a.ics"));
+    QVERIFY(QFile::remove(dir.path() + "/a.ics"));
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString("a.ics"));
+}
+
 // Both the asked name and each entry are compared with blanks trimmed, matching is case-sensitive,
 // and only entries directly inside the folder count.
 void tst_source_naming::file_exists_in_dir_data()
@@ -369,6 +470,18 @@
     QVERIFY(!plugin_static_function::is_file_exist_in_dir(dir.path() + "/missing", name, "void f()"));
 }
 
+// The answer follows the folder as it is at each call: missing, then holding the file, then empty.
+void tst_source_naming::file_exists_in_dir_follows_the_folder()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/later";
+    QVERIFY(!plugin_static_function::is_file_exist_in_dir(target, "a.ics", "void f()"));
+    QVERIFY(test_support::write_file(target + "/a.ics", "x"));
+    QVERIFY(plugin_static_function::is_file_exist_in_dir(target, "a.ics", "void f()"));
+    QVERIFY(QFile::remove(target + "/a.ics"));
+    QVERIFY(!plugin_static_function::is_file_exist_in_dir(target, "a.ics", "void f()"));
+}
+
 // With the cancel flag set, get_available_file returns an empty string whether the name is taken
 // (a.ics) or free (b.ics). is_file_exist_in_dir likewise returns false even though a.ics is
 // present.
@@ -382,5 +495,23 @@
     QVERIFY(!plugin_static_function::is_file_exist_in_dir(dir.path(), "a.ics", "void f()"));
 }
 
+// A cancel lasts only while the flag is raised: both searches give real answers again once it is
+// lowered, either directly or by set_essentials.
+void tst_source_naming::searches_resume_after_cancel()
+{
+    QTemporaryDir dir;
+    QVERIFY(test_support::write_file(dir.path() + "/a.ics", "x"));
+    plugin_static_function::set_cancel_extraction(true);
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString());
+    plugin_static_function::set_cancel_extraction(false);
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString("1_a.ics"));
+    QVERIFY(plugin_static_function::is_file_exist_in_dir(dir.path(), "a.ics", "void f()"));
+
+    plugin_static_function::set_cancel_extraction(true);
+    plugin_static_function::set_essentials();
+    QCOMPARE(plugin_static_function::get_available_file("/e/a.ics", dir.path(), "void f()"), QString("1_a.ics"));
+    QVERIFY(plugin_static_function::is_file_exist_in_dir(dir.path(), "a.ics", "void f()"));
+}
+
 QTEST_MAIN(tst_source_naming)
 #include "tst_source_naming.moc"
